The session tests open files, list folders, read a handle's attributes and upload data only through calls that wait for the reply. The session can also start these requests and collect their results later, and it can fetch a small file whole, but this file checks none of that. A reply credited to the wrong request, or a refusal lost before collection, would go unnoticed. Please cover these started requests against the real server: correct results when collected out of order, refusals of a missing file or folder reported on collection, and a session that stays usable afterwards.

The session offers two styles for several requests. One call sends a request and waits for its reply; the other starts the request, returns a job, and gives the result when the matching finish call collects it. The checks I am looking at use the first style: `FSetStat` followed by `FStat`, three `Write` calls in a row, a finished directory listing, and status cases for a missing file and a missing folder. The second style has its own bookkeeping, and a fault there would pass these checks.

The fault worth catching is a mismatch between job and reply. When a caller waits after every request, at most one result is of interest at a time, so mixing up two results is hard to notice. With several jobs alive, the session has to store each answer in the right one, whatever order the caller collects them in. I therefore want each new check either to have two jobs outstanding or to let a job complete before it is collected.

For attributes, the truncation through the handle is a good place. Today the size is read once, after `FSetStat`, and must be 10. I start one FSTAT before the change and another after it, then collect the later one first. The first must report 1000 bytes and the second 10. If both jobs held the newest answer, the first would give 10 and the test would fail, whereas the present `FStat` check alone would still pass. This relies on the server answering requests on one handle in order, which the existing stat-behind-a-change feature of the session also depends on.

For listings, the folder that needs many replies is already built, with its names in `expected`. I list it again with `StartListing`, call `ProcessPending` until `IsListingDone` holds, and only then call `FinishListing`. Calling `FinishListing` straight away would be shorter, but it would let the finish call do all the work. Polling shows that the listing advances by itself as replies are handled. I compare both the set of names and the count, because a set alone would hide an entry delivered twice.

A background listing closes its directory handle without waiting, so the `InFlight()` check used after the blocking listing cannot simply be repeated: the reply to that CLOSE may still be due. I handle pending replies until nothing is in flight and then require `LateReplies()` to be 0. That accepts the documented delay and still notices a late reply that is never counted off.

For uploads, the transfer test already runs with several block sizes and compares the file on disk with `data`. I add a second file written as two ranges that meet at `cut2`. The first range uses the overload that borrows the caller's bytes, which is safe because `data` outlives the jobs. The second passes a temporary `TBytes` to the overload that keeps its own bytes. Finishing the second range before the first forces the session to carry both. After both finish calls nothing may be in flight, and the file must equal `data` exactly.

I use a separate file instead of writing over `big`. The contents of `big` already equal `data` at that point, so a write job that sent nothing would leave a correct file behind and the comparison would prove nothing. An empty new file has no such problem, and the read checks that follow keep working on an untouched `big`.

Refusals belong in the existing status table. For the path `nope`, the blocking open and the blocking listing both expect `SSH_FX_NO_SUCH_FILE`. I add the started versions of the same two requests with the same expected code. The start call must not lose the refusal, and the finish call must throw it as an `ESftpStatusError`, since the loop around the table probably reads the code from that type, as its existing cases need.

Opens and whole-file fetches have no natural home in the present tests, so they get a test of their own. Two opens of one file are started together, and polling continues until both are done. The handles must differ, and each must report 5 bytes. For fetches, the file holds `12345`: a fetch of 5 bytes must return exactly that text, a fetch of 6 must return nothing because the file is shorter than asked, and a fetch of a missing name must also return nothing instead of throwing. I leave out a fetch shorter than the file, because the declared behaviour does not settle clearly what the caller should get.

I avoid asserting how many requests are in flight right after a start call. The contract says only that the call does not wait, so an exact count would tie the test to internal timing. The new test ends by handling the remaining replies and checking `IsUsable()`, because a failed fetch must not damage the session. The existing expectations stay as they are, and no new include is needed.

@@ -256,7 +256,13 @@
   // Only kinds marked in Kinds are sent, so this request changes the size alone.
   size.Set(K::Size);
   size.Size = 10;
+  // FSTATs started on either side of the change each keep the size of their own moment, whichever
+  // is collected first.
+  auto before = ss.StartFStat(h);
   ss.FSetStat(h, size);
+  auto after = ss.StartFStat(h);
+  EXPECT_EQ(ss.FinishStat(after).Size, 10u);
+  EXPECT_EQ(ss.FinishStat(before).Size, 1000u);
   EXPECT_EQ(ss.FStat(h).Size, 10u);
   ss.Close(h);
   EXPECT_EQ(fs::file_size(s.Dir / "f"), 10u);
@@ -288,6 +294,19 @@
   EXPECT_EQ(list.size(), expected.size());
   // Every READDIR request got its answer; none is left pending once the listing is done.
   EXPECT_EQ(ss.InFlight(), 0u);
+
+  // The same folder listed in the background: the listing goes on as replies are handled, and
+  // FinishListing hands over the same names.
+  auto job = ss.StartListing(s.Dir.Str());
+  while (!ss.IsListingDone(job)) ss.ProcessPending();
+  auto later = ss.FinishListing(job);
+  std::set<std::string> gotLater;
+  for (auto& e : later) gotLater.insert(e.Name);
+  EXPECT_EQ(gotLater, expected);
+  EXPECT_EQ(later.size(), expected.size());
+  // The folder's CLOSE is not waited for, so its reply may still be due here.
+  while (ss.InFlight() > 0) ss.ProcessPending();
+  EXPECT_EQ(ss.LateReplies(), 0u);
 }
 
 TEST(SftpSession, Latin1NamesWithRemoteCharset) {
@@ -378,6 +397,17 @@
     // Write returns only after every block it sent has been acknowledged.
     EXPECT_EQ(ss.InFlight(), 0u);
     ASSERT_EQ(Slurp(s.Dir / "big"), data) << "block " << c.Up;
+
+    // The same bytes into a new file by write-behind: the first range is borrowed from data, the
+    // second is kept by its job, and they are collected out of order.
+    TBytes behind = ss.OpenFile(s.P("behind"), TSftpOpenMode::Write | TSftpOpenMode::Create);
+    auto head = ss.StartWrite(behind, 0, reinterpret_cast<const std::uint8_t*>(data.data()), cut2);
+    auto tail = ss.StartWrite(behind, cut2, TBytes(data.begin() + cut2, data.end()));
+    ss.FinishWrite(tail);
+    ss.FinishWrite(head);
+    EXPECT_EQ(ss.InFlight(), 0u);
+    ss.Close(behind);
+    EXPECT_EQ(Slurp(s.Dir / "behind"), data) << "block " << c.Up;
 
     // In order: the whole file, one byte, a range across many blocks, the last five bytes, a range
     // across the end, the end itself and past it.
@@ -536,6 +566,9 @@
       {"open missing", [&] { (void)s.Session->OpenFile(s.P("nope"), OpenMode(TSftpOpenMode::Read)); }, SSH_FX_NO_SUCH_FILE},
       {"list missing", [&] { s.Session->ListDirectory(s.P("nope")); }, SSH_FX_NO_SUCH_FILE},
       {"remove missing", [&] { s.Session->RemoveFile(s.P("nope")); }, SSH_FX_NO_SUCH_FILE},
+      // Started without waiting: the refusal is thrown when the job is collected.
+      {"started open missing", [&] { (void)s.Session->FinishOpenFile(s.Session->StartOpenFile(s.P("nope"), OpenMode(TSftpOpenMode::Read))); }, SSH_FX_NO_SUCH_FILE},
+      {"started listing missing", [&] { s.Session->FinishListing(s.Session->StartListing(s.P("nope"))); }, SSH_FX_NO_SUCH_FILE},
       // sftp-server's own answers for these.
       {"bad handle", [&] { s.Session->Close(TBytes{'z', 'z'}); }, SSH_FX_NO_SUCH_FILE},
       {"rmdir of a file", [&] { s.Session->RemoveDirectory(s.P("ro")); }, SSH_FX_NO_SUCH_FILE},
@@ -551,6 +584,36 @@
   }
   // Status replies leave the session usable after every case.
   EXPECT_TRUE(s.Session->IsUsable());
+}
+
+// Several opens and whole-file fetches are under way at once, and each job gets its own answer.
+TEST(SftpSession, OpensAndFetchesStartedTogether) {
+  Server s;
+  auto& ss = *s.Session;
+  ss.Open();
+  Spit(s.Dir / "f", "12345");
+  auto first = ss.StartOpenFile(s.P("f"), OpenMode(TSftpOpenMode::Read));
+  auto second = ss.StartOpenFile(s.P("f"), OpenMode(TSftpOpenMode::Read));
+  while (!ss.IsOpenDone(first) || !ss.IsOpenDone(second)) ss.ProcessPending();
+  const TBytes h2 = ss.FinishOpenFile(second);
+  const TBytes h1 = ss.FinishOpenFile(first);
+  EXPECT_NE(h1, h2);
+  for (auto& h : {h1, h2}) {
+    EXPECT_EQ(ss.FStat(h).Size, 5u);
+    ss.Close(h);
+  }
+
+  auto whole = ss.StartFetch(s.P("f"), 5);
+  auto tooLong = ss.StartFetch(s.P("f"), 6);  // one byte more than the file has
+  auto missing = ss.StartFetch(s.P("nope"), 5);
+  // A fetch that does not give exactly the bytes asked for answers with nothing, not an exception.
+  EXPECT_FALSE(ss.FinishFetch(missing).has_value());
+  EXPECT_FALSE(ss.FinishFetch(tooLong).has_value());
+  const auto bytes = ss.FinishFetch(whole);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+  while (ss.InFlight() > 0) ss.ProcessPending();
+  EXPECT_TRUE(ss.IsUsable());
 }
 
 // A missing name is an answer, not an error; every other failure still throws.
